A registry key can hold a default value, the one that has no name. TRegistry cannot store it. WriteString with an empty name returns normally although nothing is saved, and a later ReadString for that name throws. An empty name should address the open key's default value for checking, reading and writing, so that code written for the registry does not silently lose data. Named values must behave as before.

ValueExists, ReadString and WriteString hand the caller's name to QSettings unchanged. That works for ordinary names, but a registry key also has a default value, which is addressed by an empty name. QSettings has no such concept in an INI file. Its setValue prints a warning for an empty key and returns without storing anything, and that refusal is not recorded in status(). WriteString therefore passes its check against QSettings::NoError and returns as if the value were saved.

Take the open key \Software\App and the call WriteString(QString(), "/opt/app"). At present the call returns normally, ValueExists(QString()) is false afterwards, and ReadString(QString()) throws "Failed to get data for ''". With the new behaviour the value goes into the entry "." of the group Software/App, ValueExists is true, and ReadString returns "/opt/app". A call with the name RootDir uses the entry RootDir before and after.

Throwing for an empty name in WriteString would end the silent loss, but the default value would still be unavailable, and it is an ordinary part of the registry model that this class imitates. A reserved entry name solves both problems. I prefer "." because QSettings already accepts it as the default value when it works on a real registry, and because the INI format writes a dot without escaping it. "Default" has the same meaning there, but it is a far more likely name for a real value, so it would collide sooner. A value that is literally named "." does share the entry with the default value. I accept that, because the existing entry "." keeps its place in the file and remains readable under its own name.

The translation belongs in one small function beside KeyToGroup, because both do the same kind of work: they turn a registry name into what QSettings expects. The three value methods have to use it together. If only WriteString did, the value would reach the file but ReadString would still throw. The exception messages keep using the caller's name, so their text does not change, and a key without a default value still gives "Failed to get data for ''". The test is isEmpty(), so a null QString and an empty one mean the same value. The comment at the top of the source should mention the reserved entry, since anyone who inspects the INI file will meet it.

The callers I know of pass names such as RootDir, and probably none passes an empty one, so stored data should not be affected. A test should write the default value and a named value under one key, close the key, open it again with canCreate false, and read both back. It should also pin down that ValueExists is false and ReadString throws for an empty name while only a named value exists. A last check can write only the default value and expect the key to open again, because the entry "." is then the group's only child key.

@@ -2,7 +2,8 @@
  * Maps registry-style keys and string values onto groups and entries of one INI file per root.
  * OpenKey creates the QSettings object and enters the key's group, so the value methods take names
  * relative to it; CloseKey writes pending changes and drops the object. Without an open key,
- * ValueExists is false, and ReadString and WriteString throw.
+ * ValueExists is false, and ReadString and WriteString throw. The empty name stands for the key's
+ * default value, which is kept in the entry "." of the key's group.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +19,14 @@
     // becomes Software/App.
     QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
     return parts.join(u'/');
+}
+
+QString ValueToEntry(const QString& name) {
+    // A registry key has one value without a name, its default value. QSettings refuses an empty
+    // key: setValue only prints a warning and leaves status() at NoError, so the value would be lost
+    // unnoticed. The entry "." takes its place, the name QSettings itself uses for the default value
+    // of a real registry key; the INI format writes it without escaping.
+    return name.isEmpty() ? QStringLiteral(".") : name;
 }
 
 QString FirstConfigDir() {
@@ -62,17 +71,18 @@
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-    return FSettings && FSettings->contains(name);
+    return FSettings && FSettings->contains(ValueToEntry(name));
 }
 
 QString TRegistry::ReadString(const QString& name) const {
+    // The messages here and in WriteString carry the caller's name, not the entry's.
     if (!ValueExists(name)) throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    return FSettings->value(name).toString();
+    return FSettings->value(ValueToEntry(name)).toString();
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
     if (!FSettings) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-    FSettings->setValue(name, value);
+    FSettings->setValue(ValueToEntry(name), value);
     // setValue may only change memory, so the sync is what brings a write error into status().
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError)
